The 128-bit integer tests check random operands only where the compiler has its own 128-bit type. The portable form exists for the targets without one, yet there it gets just the fixed cases. Even where the comparison runs, it leaves out the bitwise operators and negation, although the file's opening comment promises every operation. Compound assignment, increment and decrement are not tested directly at all.

Please have random operands, edge cases included, exercise the arithmetic, bitwise, shift, ordering and assignment operators on every target, signed and unsigned. Keep the existing comparison and add the missing bitwise and negation checks to it.

The portable 128-bit form is there for compilers that lack a built-in type, and those are the targets where its random testing disappears. The `#if defined(__SIZEOF_INT128__)` line encloses the built-in aliases, the `halves` and `portable` helpers, the `operand` generator and the comparison test. A 32-bit build therefore compiles none of this and relies on fixed cases alone. The opening comment admits as much, since it limits the random check to compilers with built-in integers.

That matters because the code under test can behave differently per target. The halves are `std::uint64_t`, which a 32-bit compiler has to synthesise, and the shifts and carries between them are where a miscompilation or a wrong promotion would show. Passing on a 64-bit machine is good evidence about the algorithm, but weaker evidence about the build that actually ships this form.

The second gap is in the comparison loop. It goes from `pa - pb` straight to `pa * pb`, with no check of `&`, `|`, `^`, `~` or unary minus, although the comment at the top says that every operation is checked. The header also defines the compound assignments and both forms of `++` and `--`, and the tests never apply them to a 128-bit value directly. Division uses a few of them internally, but only in the unsigned type and on a narrow range of operands.

On a target without a built-in type there is nothing independent to compare with. I could store a table of operands and results computed elsewhere, but a table large enough to replace random testing would be unreadable, and nobody could verify it by eye. A second implementation written inside the test would need tests of its own. Algebraic laws avoid both problems: they hold for all operands modulo 2^128, and they cost one line each.

The laws have to connect operators that are implemented differently, otherwise an error could cancel itself out. Addition is tied to the bitwise operators by `(a ^ b) + ((a & b) << 1)`, which rebuilds the sum from the carries. With `a` equal to 12 and `b` equal to 10, the xor is 6 and the and is 8, so the doubled carries are 16 and the total is 22, the same as `a + b`. Subtraction is tied to complement in the same way, through `a + ~b + 1`.

Multiplication gets two laws. The product of `a + b` and `a - b` must equal `a * a - b * b`, which mixes low halves, cross terms and wrapping. Multiplying by a power of two must equal a left shift, and dividing by that power must equal the unsigned right shift. The shift count stays in the range 0 to 127, which is also the range the header documents.

The signed right shift needs more care, because a power-of-two division truncates toward zero while the shift rounds down. I express it through complements instead. For -5 shifted by 1, the complement is 4, the unsigned shift gives 2, and complementing again gives -3. That is the arithmetic result, whereas `Int128{-5} / 2` would give -2. For values that are not negative, the signed shift simply has to match the unsigned one.

For division, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be smaller than the divisor in magnitude. The signed case adds that a nonzero remainder has the sign of the dividend. With -7 and 2 the quotient is -3 and the remainder is -1, which satisfies all three conditions, while a flooring division with -4 and 1 would break the sign rule. A zero divisor has to be skipped, since zero is among the edge values.

The most negative value divided by -1 is excluded from the comparison with the built-in type, where it overflows. In the portable form everything is unsigned arithmetic underneath, so the quotient wraps back to the most negative value and the remainder is 0. Multiplying by -1 wraps once more, so the law still holds. I can leave that pair in the new test, with a comment that explains why.

Ordering can be checked without trusting the tested comparison. `halves` returns a pair with the high half first, and the pair's own `<` is the unsigned order. The signed order equals the unsigned order once the top bit of both operands is flipped. Comparing pairs also keeps most of the equality checks independent of the type's own `==`, which is the reason already given beside `halves`.

Compound operators are checked against the plain operators on the same operands, in a template that runs for both `Uint128` and `Int128`. Suppose `^=` stored the result of `|`. For 3 and 1 it would leave 3, while `a ^ b` is 2. The present tests would stay green, and the new check fails on the differing low halves. For the increments, one variable goes up twice and down twice, so both the returned and the stored values are pinned down.

For all this, `operand` must no longer depend on `BuiltinUnsigned`. It can return `Uint128` built with `bits`, and the guard can move below it so that it covers only the aliases, the conversions and the comparison test. The high half is still drawn in its own statement before the low half, so the seed 128 keeps producing the same operands there. The comparison test then needs a conversion in the opposite direction from `portable`, which I write from `highBits` and `lowBits`.

In the comparison loop I add the bitwise operators, complement and unsigned negation right after subtraction. Signed negation goes beside the signed product, because it has the same difficulty: negating the most negative built-in value overflows. Computing `-a` in the unsigned type and converting the result avoids that, just as the product already does with `a * b`.

The laws are still weaker than a reference, because two consistent mistakes can satisfy one of them, so the comparison with the built-in type stays where it is available. I use 20000 iterations for the new test against 200000 for the comparison, since each iteration performs many more bit-by-bit divisions. Failures inside the template must stop the loop, so the calls go through `ASSERT_NO_FATAL_FAILURE`, with the operands and the shift in the message. The opening comment needs rewording too, so that it says which checks run everywhere.

@@ -1,7 +1,8 @@
 // The 128-bit integers built from 64-bit halves, for targets whose compiler has none of its own.
-// This file always builds that form. Where the compiler has built-in 128-bit integers, every
-// operation is checked against them on random operands with edge cases mixed in; everywhere, a
-// table of worked cases checks the results in hexadecimal.
+// This file always builds that form. On every target a table of worked cases checks the results
+// in hexadecimal, and random operands with edge cases mixed in check the operators against one
+// another. Where the compiler has built-in 128-bit integers, the operators are also checked
+// against those on random operands.
 
 #define ROOTFIND_PORTABLE_INT128 1
 #include "arith/Int128.h"
@@ -118,23 +119,14 @@
     static_assert(Int128{-5} < 3);
 }
 
-#if defined(__SIZEOF_INT128__)
-// __extension__ keeps pedantic builds from warning about a type outside standard C++.
-__extension__ using BuiltinUnsigned = unsigned __int128;
-__extension__ using BuiltinSigned = __int128;
-
 // Pairs of 64-bit integers can be compared and printed by the test library, and the comparison
 // doesn't depend on the tested type's own ==.
 std::pair<std::uint64_t, std::uint64_t> halves(Uint128 v) { return {v.highBits(), v.lowBits()}; }
 std::pair<std::uint64_t, std::uint64_t> halves(Int128 v) { return {v.highBits(), v.lowBits()}; }
 
-Uint128 portable(BuiltinUnsigned v) { return bits(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)); }
-// The detour through the unsigned type carries the sign over as plain bits.
-Int128 portable(BuiltinSigned v) { return Int128{portable(static_cast<BuiltinUnsigned>(v))}; }
-
 // Random halves, with a share of the edges where carries and signs turn: 0, 1, all ones, the
 // top bit alone and the values next to them.
-BuiltinUnsigned operand(std::mt19937_64& random) {
+Uint128 operand(std::mt19937_64& random) {
     static constexpr std::uint64_t kEdges[] = {0, 1, 2, kAll, kAll - 1, kTop, kTop - 1, kTop + 1, 0xFFFFFFFFULL, 0x100000000ULL};
     // About a quarter of the halves are edges, a quarter are shortened and the rest are uniform.
     const auto half = [&random]() {
@@ -145,18 +137,94 @@
         if (r % 4 == 1) return r >> ((r >> 8) % 64);  // small values too
         return random();
     };
-    // Drawn in a statement of its own because the operands of | have no fixed order of evaluation;
+    // Drawn in a statement of its own because function arguments have no fixed order of evaluation;
     // the sequence for a seed would otherwise depend on the compiler.
     const std::uint64_t high = half();
-    return (static_cast<BuiltinUnsigned>(high) << 64) | half();
-}
+    return bits(high, half());
+}
+
+// A compound operator must leave in its left side what the plain one returns, and ++ and -- must
+// step by one, their postfix forms returning the old value.
+template <typename Wide>
+void checkAssignments(Wide a, Wide b, unsigned shift) {
+    const auto after = [a](auto change) {
+        Wide v = a;
+        change(v);
+        return halves(v);
+    };
+    ASSERT_EQ(after([&](Wide& v) { v += b; }), halves(a + b));
+    ASSERT_EQ(after([&](Wide& v) { v -= b; }), halves(a - b));
+    ASSERT_EQ(after([&](Wide& v) { v *= b; }), halves(a * b));
+    ASSERT_EQ(after([&](Wide& v) { v &= b; }), halves(a & b));
+    ASSERT_EQ(after([&](Wide& v) { v |= b; }), halves(a | b));
+    ASSERT_EQ(after([&](Wide& v) { v ^= b; }), halves(a ^ b));
+    ASSERT_EQ(after([&](Wide& v) { v <<= shift; }), halves(a << shift));
+    ASSERT_EQ(after([&](Wide& v) { v >>= shift; }), halves(a >> shift));
+    if (b != 0) {
+        ASSERT_EQ(after([&](Wide& v) { v /= b; }), halves(a / b));
+        ASSERT_EQ(after([&](Wide& v) { v %= b; }), halves(a % b));
+    }
+    Wide v = a;
+    ASSERT_EQ(halves(v++), halves(a));
+    ASSERT_EQ(halves(++v), halves(a + 2));
+    ASSERT_EQ(halves(v--), halves(a + 2));
+    ASSERT_EQ(halves(--v), halves(a));
+}
+
+// These laws hold for all operands modulo 2^128, so they need no second implementation to compare
+// with and run on every target.
+TEST(Int128, OperatorsAgreeWithOneAnother) {
+    std::mt19937_64 random(64);
+    const Uint128 signBit = bits(kTop, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const Uint128 a = operand(random);
+        const Uint128 b = operand(random);
+        const unsigned shift = static_cast<unsigned>(random() % 128);
+        const Uint128 power = Uint128{1} << shift;
+        const Int128 sa{a};
+        const Int128 sb{b};
+        const auto context = [&] { return "a=" + hex(a) + " b=" + hex(b) + " shift=" + std::to_string(shift); };
+
+        ASSERT_EQ(halves((a ^ b) + ((a & b) << 1)), halves(a + b)) << context();
+        ASSERT_EQ(halves((a | b) + (a & b)), halves(a + b)) << context();
+        ASSERT_EQ(halves(a + ~b + 1), halves(a - b)) << context();
+        ASSERT_EQ(halves((a + b) * (a - b)), halves(a * a - b * b)) << context();
+        ASSERT_EQ(halves(a * power), halves(a << shift)) << context();
+        ASSERT_EQ(halves(a / power), halves(a >> shift)) << context();
+        // The complement of a negative value is not negative, so the unsigned shift serves for both.
+        ASSERT_EQ(halves(sa < 0 ? ~Int128{~a >> shift} : Int128{a >> shift}), halves(sa >> shift)) << context();
+        ASSERT_EQ(a < b, halves(a) < halves(b)) << context();
+        ASSERT_EQ(sa < sb, (a ^ signBit) < (b ^ signBit)) << context();
+        if (b != 0) {
+            ASSERT_LT(a % b, b) << context();
+            ASSERT_EQ(halves(a / b * b + a % b), halves(a)) << context();
+            // -2^127 / -1 may come up: it wraps in this form, and the law still holds.
+            const Int128 rest = sa % sb;
+            ASSERT_EQ(halves(sa / sb * sb + rest), halves(sa)) << context();
+            ASSERT_TRUE(rest == 0 || (rest < 0) == (sa < 0)) << context();
+            ASSERT_LT(Uint128{rest < 0 ? -rest : rest}, Uint128{sb < 0 ? -sb : sb}) << context();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAssignments(a, b, shift)) << context();
+        ASSERT_NO_FATAL_FAILURE(checkAssignments(sa, sb, shift)) << context();
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
+// __extension__ keeps pedantic builds from warning about a type outside standard C++.
+__extension__ using BuiltinUnsigned = unsigned __int128;
+__extension__ using BuiltinSigned = __int128;
+
+BuiltinUnsigned builtin(Uint128 v) { return (static_cast<BuiltinUnsigned>(v.highBits()) << 64) | v.lowBits(); }
+Uint128 portable(BuiltinUnsigned v) { return bits(static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)); }
+// The detour through the unsigned type carries the sign over as plain bits.
+Int128 portable(BuiltinSigned v) { return Int128{portable(static_cast<BuiltinUnsigned>(v))}; }
 
 TEST(Int128, EveryOperationAgreesWithTheBuiltInType) {
     // The fixed seed makes a failing iteration come back on the next run.
     std::mt19937_64 random(128);
     for (int i = 0; i < 200000; ++i) {
-        const BuiltinUnsigned a = operand(random);
-        const BuiltinUnsigned b = operand(random);
+        const BuiltinUnsigned a = builtin(operand(random));
+        const BuiltinUnsigned b = builtin(operand(random));
         // Limited to 0..127, since shifting the built-in type by its full width is undefined.
         const unsigned shift = static_cast<unsigned>(random() % 128);
         const Uint128 pa = portable(a);
@@ -171,6 +239,11 @@
 
         ASSERT_EQ(halves(pa + pb), halves(portable(a + b))) << context();
         ASSERT_EQ(halves(pa - pb), halves(portable(a - b))) << context();
+        ASSERT_EQ(halves(pa & pb), halves(portable(a & b))) << context();
+        ASSERT_EQ(halves(pa | pb), halves(portable(a | b))) << context();
+        ASSERT_EQ(halves(pa ^ pb), halves(portable(a ^ b))) << context();
+        ASSERT_EQ(halves(~pa), halves(portable(~a))) << context();
+        ASSERT_EQ(halves(-pa), halves(portable(-a))) << context();
         ASSERT_EQ(halves(pa * pb), halves(portable(a * b))) << context();
         ASSERT_EQ(halves(pa << shift), halves(portable(a << shift))) << context();
         ASSERT_EQ(halves(pa >> shift), halves(portable(a >> shift))) << context();
@@ -180,6 +253,8 @@
         ASSERT_EQ(pa == pb, a == b) << context();
         // Signed products wrap as the unsigned ones do (the built-in signed product would overflow).
         ASSERT_EQ(halves(qa * qb), halves(portable(static_cast<BuiltinSigned>(a * b)))) << context();
+        // So does signed negation, which turns the most negative value into itself.
+        ASSERT_EQ(halves(-qa), halves(portable(static_cast<BuiltinSigned>(-a)))) << context();
         // A zero divisor does come up, as 0 is among the edges for both halves, and dividing the
         // built-in type by it is undefined.
         if (b != 0) {
